When a picture is saved over an existing one, a late write failure can destroy both. If the picture was staged in a file without a name, a write the system could not keep is noticed only after the new file has taken the output's name. The output is then deleted, so the user loses the earlier picture as well as the new one.

A lost write should be reported while the output is being staged, before the earlier file is touched. Once a picture has taken its name, it should stay there, and the final close should no longer make the save fail.

The fault is in the order of steps in `commitUnnamed`. It sets the permissions, calls `platform::nameUnnamedFile`, and only then closes the descriptor and looks at the result of `::close`. `nameUnnamedFile` replaces whatever stands at the output's name, so by the time the close can fail, the earlier file is already gone. The failure branch then calls `::unlink` on the output and throws. Its comment says the output is not left half there, which is true, but the picture that stood there before is not left either.

A failing close matters because some file systems accept a `write` and report a full quota or a device error only when a descriptor is closed. The branch for the named temporary already respects this: it closes the descriptor in the constructor, and a failure there drops the temporary while the output is still untouched. The unnamed branch cannot simply copy that, because the system drops a file without a name as soon as its last descriptor closes. I need the answer that a close gives while still holding the file open.

Duplicating the descriptor and closing the duplicate does that. File systems that report at close do so for each descriptor closed, so the duplicate brings out the pending error and the original remains usable for naming. I use `fcntl` with `F_DUPFD_CLOEXEC` so that the short-lived duplicate is not inherited by a child process, in line with the `O_CLOEXEC` that the temporary is opened with.

The more obvious tool is `::fsync` before naming. It would also report lost writes, but it forces every picture to the disk, and a batch run would pay for that on each output. The constructor promises no durability today, and the named branch relies on a close alone, so I do not want to introduce that cost as the normal route. I do keep `fsync` as the fallback when no descriptor is free for the duplicate. Otherwise a process at its descriptor limit would fail a save that works today merely because of the extra check.

Another possibility is to leave the order alone and drop only the `unlink`. That would leave a possibly damaged file at the output's name with the earlier picture still lost, so it does not solve the problem. Setting the earlier file aside and restoring it on failure would need a second temporary name and its own failure handling, which is far more machinery than asking the question earlier.

I put the check in the constructor, directly after the write, rather than at the start of `commitUnnamed`. That is where the named branch finds the same failure, and the constructor is already documented to throw `platform::AppError` about the output path. A small function, `writeKept`, writes the data and then throws through `platform::systemError` if the system lost any of it. Because the call sits inside the existing `try` blocks, the present `catch` handlers clean up for both kinds of failure. Both branches use it, so there is one rule for lost writes instead of two, and the named branch no longer needs its own check after the last close.

Take an output that already holds an earlier picture, on a file system that reports `EDQUOT` at close. Under the present lines `writeAll` succeeds, `nameUnnamedFile` returns 0 and the earlier picture is replaced. Then `::close` returns -1, the output is unlinked, and the error is thrown with no file at that name. Under the new lines the duplicate's close returns -1 inside `writeKept`, which throws with `EDQUOT`. `discard` closes the unnamed file, `commit` is never reached, and the earlier picture still stands.

If instead the process has no free descriptor, `fcntl` returns -1 and `fsync` on the original decides. When it returns 0, staging goes on and the picture is saved as it is today, only more slowly for that one file.

The last close in `commitUnnamed` then has nothing left to decide. No data is written after the check; only the permissions and the name change. I therefore ignore its result and keep the output, just as the named branch changes permissions and renames after its descriptor is closed. Callers can notice two things: on the unnamed route a lost write now surfaces when the `StagedOutput` is built instead of from `commit`, and a failure of that final close no longer turns into an exception. `writeAtomically` does both steps at once, so its callers still get the lost write from the same call.

A test should pin down that a lost write during staging throws and leaves the earlier file's bytes exactly as they were. Provoking it needs a file system or a substituted `close` that fails on demand, so it probably takes some special setup. An ordinary test can still confirm that saving over an existing file leaves the new bytes at the name, and that building a `StagedOutput` and dropping it without `commit` leaves the old ones.

@@ -1,9 +1,11 @@
 /*
  * Stages picture bytes beside their output and puts them in place only on commit. The constructor
  * first tries a file without a name in the output's folder. It falls back to a private mkostemp
- * file under the own temporary prefix only when the platform reports that unsupported. commit
- * names the unnamed file or renames the temporary over the output; discard, run on failure,
- * reassignment and destruction, closes or unlinks whatever is still staged.
+ * file under the own temporary prefix only when the platform reports that unsupported. Either way
+ * it has the system report lost writes before it returns, so that an earlier output is replaced
+ * only by bytes the system took. commit names the unnamed file or renames the temporary over the
+ * output; discard, run on failure, reassignment and destruction, closes or unlinks whatever is
+ * still staged.
  */
 #include "tools/picture/Output.h"
 
@@ -25,6 +27,27 @@
 
 const QString kSource = QStringLiteral("SavePicture");
 
+// Whether the system kept what was written to `fd`: 0, or the error number. Some file systems
+// report a lost write only when a descriptor is closed; closing a duplicate brings that report
+// out while `fd` itself stays open.
+int lostWriteError(int fd)
+{
+    const int probe = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (probe >= 0)
+        return ::close(probe) == 0 ? 0 : errno;
+    // No descriptor to spare: a flush to the disk is slower, but reports lost writes as well.
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Writes `data` to `fd` and throws about `outputPath` when the system could not keep it. `fd`
+// stays open either way, for the caller to close.
+void writeKept(int fd, const QByteArray &data, const QString &outputPath)
+{
+    platform::writeAll(fd, data, outputPath);
+    if (const int e = lostWriteError(fd))
+        throw platform::systemError(e, platform::ErrorKind::CannotWrite, outputPath, kSource);
+}
+
 } // namespace
 
 StagedOutput::StagedOutput(const QByteArray &data, const QString &outputPath) : output_(outputPath)
@@ -33,7 +56,7 @@
     unnamed_ = platform::openUnnamedFile(out.absolutePath());
     if (unnamed_ >= 0) {
         try {
-            platform::writeAll(unnamed_, data, outputPath);
+            writeKept(unnamed_, data, outputPath);
         } catch (...) {
             discard();
             throw;
@@ -52,19 +75,14 @@
     // Recorded before writing so discard removes the temporary if writing fails.
     staged_ = QFile::decodeName(name);
     try {
-        platform::writeAll(fd, data, outputPath);
+        writeKept(fd, data, outputPath);
     } catch (...) {
         ::close(fd);
         discard();
         throw;
     }
-    // A failing close can mean the bytes were not kept, so the temporary is dropped rather than
-    // left to commit.
-    if (::close(fd) != 0) {
-        const int e = errno;
-        discard();
-        throw platform::systemError(e, platform::ErrorKind::CannotWrite, outputPath, kSource);
-    }
+    // writeKept has already had lost writes reported, and nothing was written since.
+    ::close(fd);
 }
 
 StagedOutput::StagedOutput(StagedOutput &&other) noexcept
@@ -117,20 +135,14 @@
 
 void StagedOutput::commitUnnamed()
 {
-    const QByteArray out = QFile::encodeName(output_);
     ::fchmod(unnamed_, mode_t(platform::newFileMode()));
     if (const int e = platform::nameUnnamedFile(unnamed_, output_)) {
         discard();
         throw platform::systemError(e, platform::ErrorKind::CannotWrite, output_, kSource);
     }
-    // Taken first so discard never closes this descriptor a second time.
-    const int fd = std::exchange(unnamed_, -1);
-    if (::close(fd) != 0) {
-        // The system could not keep what was written: the output is not left half there.
-        const int e = errno;
-        ::unlink(out.constData());
-        throw platform::systemError(e, platform::ErrorKind::CannotWrite, output_, kSource);
-    }
+    // The constructor had lost writes reported and nothing was written since, so the output
+    // stays whatever this close says: the file it replaced is already gone.
+    ::close(std::exchange(unnamed_, -1));
 }
 
 void writeAtomically(const QByteArray &data, const QString &outputPath)
